When the fuzz platform refuses a registry read, an attribute query, an open or a read, lastError() still reports whatever code the native back end last held. Each of these simulated failures should report a fitting error code, so that a fuzz input behaves the same on every replay.

PlataformaFuzz derives from ForwardingPlatform and fails four operations on purpose: registryRead without a registro, fileAttributes once sondagens reaches existentes, openFile when abre is false or the mode is not Read, and readFile when falhaLeitura is set. None of them sets an error code. Because lastError() is forwarded to nativePlatform(), a caller that asks why the call failed gets the code of some earlier, unrelated failure on that thread. Platform promises the code of the last failed call, so the simulation breaks the contract exactly on its failure paths. Whether the expander reads lastError() today still has to be checked, but the fuzz target should not depend on that.

I call setLastError in each failing branch, since platform.h provides it for wrappers that fail an operation on purpose. Overriding lastError() with a member of PlataformaFuzz would also work for these four calls, but it would hide the codes of every operation that is still forwarded. Drawing the code from the fuzz data would change how existing corpus inputs are decoded, so I use fixed codes: kErrorFileNotFound for an absent value, path or file, kErrorAccessDenied for an open in any mode other than Read, and kErrorGenFailure for a failed read.

Take existentes = 0 with a native code of 0. The first fileAttributes call returns kInvalidAttributes, and lastError() then says 0, which is kErrorSuccess. If an earlier failure had left 112, the same input would give 112. With the change, both cases give 2. Likewise, a read with falhaLeitura set returns -1 and leaves the old code in place, whereas afterwards lastError() gives 31.

The return values stay as they are, and sondagens must still go up by one on every query, whether the path exists or not. Successful calls leave the error code alone, which fits a contract that speaks only of failed calls. A test of this class would pin down the code after each kind of refusal, starting from a different code set beforehand.

@@ -25,21 +25,34 @@
   PlataformaFuzz() : ForwardingPlatform(nativePlatform()) {}
 
   LocalTime localNow() override { return agora; }
+  // Calls that fail on purpose leave their own error code, as a back end does:
+  // lastError() must not report what an earlier call or run left behind.
   bool registryRead(RegistryHive, const char*, const char*, std::string& data) override {
-    if (!registro) return false;
+    if (!registro) {
+      setLastError(kErrorFileNotFound);
+      return false;
+    }
     data = *registro;
     return true;
   }
   uint32_t fileAttributes(const char*) override {
-    return sondagens++ < existentes ? kAttrDirectory : kInvalidAttributes;
+    if (sondagens++ < existentes) return kAttrDirectory;
+    setLastError(kErrorFileNotFound);
+    return kInvalidAttributes;
   }
   FileHandle* openFile(const char*, OpenMode mode) override {
-    if (!abre || mode != OpenMode::Read) return nullptr;
+    if (!abre || mode != OpenMode::Read) {
+      setLastError(mode == OpenMode::Read ? kErrorFileNotFound : kErrorAccessDenied);
+      return nullptr;
+    }
     posicao = 0;
     return reinterpret_cast<FileHandle*>(this);
   }
   long readFile(FileHandle*, void* buf, size_t n) override {
-    if (falhaLeitura) return -1;
+    if (falhaLeitura) {
+      setLastError(kErrorGenFailure);
+      return -1;
+    }
     size_t resto = conteudo.size() - posicao;
     size_t k = n < resto ? n : resto;
     std::memcpy(buf, conteudo.data() + posicao, k);
